The undo copy holds three things: where it was taken, the bytes the change replaced and the bytes it wrote. Undo needs the last of these to tell its own change from another program's, yet the block operation tests never look at it, and one failed-import check compares only the position. Please have the tests pin down the whole undo copy after a plain import, a second import, an import over a ROM changed elsewhere, and failed imports. Cover a sprite, a sheet, a drawn stroke and a palette too. A failure should say which part is wrong.

The undo copy is a small struct with `bytes`, `written` and `position`. Undo puts `bytes` back at `position`, but only while the ROM still holds `written` there, so a wrong `written` makes Undo refuse a change that is really its own. That makes `written` as important as the other two members.

The present checks do not reflect that. After a successful import, the test asserts that a copy exists, compares `position` with `blockAt(3)`, and compares `bytes` with the block cut out of `original`. It says nothing about `written`, and the loop body ends there without an Undo, so nothing in that test would notice a wrong value. The shared function for imports that run out of room is thinner still: it asserts that a copy exists and that its position is `blockAt(0)`, and leaves both byte arrays to the Undo that follows.

An Undo that follows does give indirect coverage. If `written` were wrong, the undo would probably come back as Refused and the status check would fail. But that failure points at Undo, while the fault lies in what the change remembered. I prefer a check at the moment the copy is taken, with a message that names the wrong part.

A file that is shorter than a block makes a good example. Take an import file of 1000 bytes going into car 3. `asBlock` turns it into those 1000 bytes followed by 50840 zeros, which is what the ROM must hold afterwards. Suppose the editor remembered only the 1000 bytes as `written`. The present lines still pass, because the position is `blockAt(3)` and `bytes` is the old block. The new lines compare `written` with `asBlock(readFileBytes(path))`, and `firstDifference` returns 1000, the length both arrays share, so the check fails and reports that the written bytes differ at byte 1000. With the full padded block remembered, it returns -1 and the check passes.

For the shape of the check, I add one function, `undoCopyIs`, which returns an `AssertionResult`. Adding a third `EXPECT_EQ` on `written` wherever it is missing would also work, but each place would then repeat the test for existence and three comparisons. A void helper with assertions inside would report its own line rather than the caller's, which is awkward when several tests share it. With `EXPECT_TRUE(undoCopyIs(...))` the failure stands at the calling line and carries its own explanation, just as `hasStatus` already does for outcomes.

The function tests for a missing copy first, since reading members of an empty optional would be undefined. Then it compares the position, the replaced bytes and the written bytes, in that order, and stops at the first mismatch. Both byte comparisons go through `firstDifference`, so a failure gives an index instead of printing a whole block. It is a free function taking the editor, because the out-of-room check is a free function with an editor of its own and has no fixture members to use.

Nothing is loosened where old assertions give way to the new call. Existence, position and replaced bytes are all still compared in the import test, and existence and position in the out-of-room function, which gains both byte arrays. The one difference is that a missing copy no longer ends the function at that line. It still fails the test, and `undoCopyIs` itself never touches the empty optional.

The second import is worth pinning exactly. The first file is made with seed 3 and the second with seed 4, both into the same block. After the second import the copy must hold the block from `afterFirst` as the replaced bytes and `patternBytes(carBlockSize, 4)` as the written ones. If `written` were left over from the first import, it would be the seed 3 pattern. Today that shows only through the Undo afterwards, whereas the new check reports it directly.

The test where another program has altered the ROM before the import has a similar point. There the replaced bytes must come from `changedElsewhere`, not from `original`, because the copy is taken from the ROM as it is at that moment. Checking the copy directly confirms that before Undo runs. For failed imports, the copy must still describe the first import in full: `original`'s block as the replaced bytes, and the first file's content as the written ones. A failure that updated only one of the members would leave a mixed copy, and the new check names the member that is wrong.

Imports are not the only changes that leave an undo copy. Opening a sprite or a sheet and drawing a stroke each keep the whole car block, while writing a palette into the ROM keeps 32 bytes. I add one table-driven test for these four. It uses car 2 and sprite 7, so that a copy taken at the first car's block shows up as a wrong position, and the stroke goes to sprite 44, the last of the block. For the palette the expected position is 0x8000 and the size 32, whatever car is chosen.

In that test I do not predict the encoded bytes of a picture, since this would repeat the matching and encoding that are probably tested elsewhere. The expected written bytes are read from the ROM right after the change, which is the very thing Undo compares against. An `ASSERT_NE` first makes sure that the ROM really changed, because a change that did nothing could otherwise satisfy everything. The stroke turns a zero index into 1 and any other index into 0, so it always alters one pixel. Each case then undoes the change and expects `original` back.

The checks I add before an Undo look only at the copy as the change left it. I leave out any claim about `written` after an Undo has run: the editor allows Undo to be repeated, but whether the copy's members stay exactly the same in between is not something these tests should settle. No behaviour of the editor changes, and all the new expectations follow from what the undo copy already promises to hold.

@@ -27,6 +27,23 @@
     QByteArray block = file.left(carBlockSize);
     block.append(QByteArray(carBlockSize - block.size(), '\0'));
     return block;
+}
+
+// Whether the editor's undo copy is exactly this: the position it was taken at, the bytes the change replaced
+// there and the bytes it wrote in their place. On failure the message names the first part that is wrong.
+::testing::AssertionResult undoCopyIs(const CarEditor& editor, qint64 position, const QByteArray& replaced,
+                                      const QByteArray& written) {
+    const std::optional<UndoCopy>& copy = editor.undoCopy();
+    if (!copy)
+        return ::testing::AssertionFailure() << "there is no undo copy";
+    if (copy->position != position)
+        return ::testing::AssertionFailure()
+               << "the undo copy is at position " << copy->position << " instead of " << position;
+    if (const qint64 at = firstDifference(copy->bytes, replaced); at != -1)
+        return ::testing::AssertionFailure() << "the undo copy's replaced bytes differ at byte " << at;
+    if (const qint64 at = firstDifference(copy->written, written); at != -1)
+        return ::testing::AssertionFailure() << "the undo copy's written bytes differ at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -213,9 +230,47 @@
         EXPECT_TRUE(hasStatus(editor.importBlock(path), Status::Done));
         EXPECT_EQ(firstDifference(romBytes(), withBytes(original, blockAt(3), asBlock(readFileBytes(path)))),
                   -1);
-        ASSERT_TRUE(editor.undoCopy().has_value());
-        EXPECT_EQ(editor.undoCopy()->position, blockAt(3));
-        EXPECT_EQ(firstDifference(editor.undoCopy()->bytes, original.mid(blockAt(3), carBlockSize)), -1);
+        EXPECT_TRUE(undoCopyIs(editor, blockAt(3), original.mid(blockAt(3), carBlockSize),
+                               asBlock(readFileBytes(path))));
+    }
+}
+
+// Pictures and strokes keep the whole block they changed for Undo, a palette its 32 bytes: what was there
+// before, and what the ROM holds there once the change is written.
+TEST_F(BlockOperationsTest, PicturesStrokesAndPalettesKeepWhatTheyReplacedAndWrote) {
+    const QString sprite = folder.path(QStringLiteral("one.bmp"));
+    ASSERT_TRUE(solidPicture(48, 48, qRgb(0, 0, 0)).save(sprite, "BMP"));
+    const QString sheet = folder.path(QStringLiteral("sheet.bmp"));
+    ASSERT_TRUE(solidPicture(432, 240, qRgb(0, 0, 0)).save(sheet, "BMP"));
+    const auto changeFirstPixel = [](const SpriteIndices& indices) {
+        SpriteIndices drawn = indices;
+        drawn[0] = drawn[0] == 0 ? 1 : 0;
+        return drawn;
+    };
+    struct Case {
+        const char* name;
+        std::function<Outcome()> change;
+        qint64 position;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"sprite", [&] { return editor.openSprite(sprite); }, blockAt(2), carBlockSize},
+        {"sheet", [&] { return editor.openSpriteSheet(sheet); }, blockAt(2), carBlockSize},
+        {"stroke", [&] { return editor.drawOnSprite(44, changeFirstPixel); }, blockAt(2), carBlockSize},
+        {"palette", [&] { return editor.writePaletteToRom(0x8000); }, 0x8000, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        editor.chooseCar(2);
+        editor.chooseSprite(7);
+        ASSERT_TRUE(hasStatus(c.change(), Status::Done));
+        const QByteArray changed = romBytes();
+        ASSERT_NE(firstDifference(changed, original), -1);
+        EXPECT_TRUE(undoCopyIs(editor, c.position, original.mid(c.position, c.size),
+                               changed.mid(c.position, c.size)));
+        EXPECT_TRUE(hasStatus(editor.undoImport(), Status::Done));
+        EXPECT_EQ(firstDifference(romBytes(), original), -1);
     }
 }
 
@@ -243,6 +298,8 @@
     ASSERT_TRUE(hasStatus(editor.importBlock(blockFile(QStringLiteral("first.bin"), 3)), Status::Done));
     const QByteArray afterFirst = romBytes();
     ASSERT_TRUE(hasStatus(editor.importBlock(blockFile(QStringLiteral("second.bin"), 4)), Status::Done));
+    EXPECT_TRUE(undoCopyIs(editor, blockAt(0), afterFirst.mid(blockAt(0), carBlockSize),
+                           patternBytes(carBlockSize, 4)));
     EXPECT_TRUE(hasStatus(editor.undoImport(), Status::Done));
     EXPECT_EQ(firstDifference(romBytes(), afterFirst), -1);
 }
@@ -329,6 +386,8 @@
     const QByteArray changedElsewhere = withBytes(original, blockAt(0) + 500, patternBytes(3000, 40));
     writeFileBytes(rom, changedElsewhere);
     ASSERT_TRUE(hasStatus(editor.importBlock(blockFile(QStringLiteral("import.bin"), 3)), Status::Done));
+    EXPECT_TRUE(undoCopyIs(editor, blockAt(0), changedElsewhere.mid(blockAt(0), carBlockSize),
+                           patternBytes(carBlockSize, 3)));
     EXPECT_TRUE(hasStatus(editor.undoImport(), Status::Done));
     EXPECT_EQ(firstDifference(romBytes(), changedElsewhere), -1);
 }
@@ -390,6 +449,8 @@
         EXPECT_FALSE(outcome.reason.isEmpty());
         EXPECT_EQ(firstDifference(romBytes(), afterFirst), -1);
         EXPECT_EQ(filesInFolder(), (QStringList{"first.bin", "game.bin", "game.bin.history", "second.bin"}));
+        EXPECT_TRUE(undoCopyIs(editor, blockAt(0), original.mid(blockAt(0), carBlockSize),
+                               asBlock(readFileBytes(first))));
 
         EXPECT_TRUE(hasStatus(editor.undoImport(), Status::Done)); // the block from before the first import
         EXPECT_EQ(firstDifference(romBytes(), original), -1);
@@ -481,8 +542,8 @@
     EXPECT_EQ(QDir(QFileInfo(rom).path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               files);
-    ASSERT_TRUE(editor.undoCopy().has_value());
-    EXPECT_EQ(editor.undoCopy()->position, blockAt(0));
+    EXPECT_TRUE(undoCopyIs(editor, blockAt(0), original.mid(blockAt(0), carBlockSize),
+                           asBlock(readFileBytes(first))));
 
     EXPECT_TRUE(hasStatus(editor.undoImport(), Status::Done));
     EXPECT_EQ(firstDifference(readFileBytes(rom), original), -1);
